The wave reader abort test only covers half of what the abort flag promises. After an aborted read it checks that the next read gives 0, then closes the reader and never opens it again. A reader that stayed aborted, or that carried leftovers into the next file, would pass. An abort that arrives between two reads, with no read in progress, is not tested either. For the PCM, converting PCM and GSM readers, please cover both: the file must be delivered in full after a reopen, and an abort between reads must hold until then.

The comment at the top of the file says that later reads give 0 until the next Open. The test checks the first half of that sentence: the aborted read returns fewer units than c.request, and one more rdrReadBlocks call gives 0. Then it calls Close and moves on to the next case. Nothing in the loop opens the reader again after the abort, so the words about the next Open are a claim that the file makes but does not test.

This matters because a reader is meant to be reused. TSoundReader describes its lifecycle as Open, reads until 0, Close, and Open again on another stream, and it says that Open clears the abort flag. If that clearing broke, a player that stops one sound would probably hear nothing from the same reader afterwards. The present checks would still pass, because a reader that gives 0 forever satisfies the last EXPECT_EQ.

A second fault can hide in the same spot. The PCM and GSM readers hold file bytes in a ring, and the converting PCM reader also holds converter output. An abort can leave any of these partly full. A reader that cleared the flag but kept old data would deliver too much after the reopen, so a check that the first read gives something would miss it. I therefore want the total number of units up to the end of the file, compared with what the same reader delivers before any abort.

I put that in a helper, ReadWholeFile. It opens the case's file on the case's reader, reads until rdrReadBlocks gives 0, closes the reader and returns the sum. The first test calls it once before the abort scenario and once after it, and requires equal results. Using the same reader for both runs means that the abort in between is the main difference between them.

I compare counts and not samples. The GSM reader keeps one codec for its whole life, and its header says that files decode in order with one codec context. The second decoding of the same file may therefore legitimately start from a different history and give other floats. The count does not depend on that history, so it suits all three cases without a special rule for one of them.

An equality alone could hold for the wrong reason, because 0 equals 0. So the first total must also be at least c.request. The PCM file has 100000 frames and the GSM file has 600 blocks, and these are the requests that the cases already use. At its own rate, each of those two files delivers exactly its request. The converting case goes from 8000 to 16000 Hz and should give roughly twice its 100000 input frames, but I do not state an exact figure, since the converter's tail decides the last few.

That check ties the requests to the sizes of the generated files, and today the two are separate literals: 100000 and 600 appear once in the builders and again in the case table. I give them names, kPcmFrames and kGsmBlocks, and use them in both places. The values stay the same, so the generated bytes and the requests stay the same too.

The other gap is an abort with no read in progress. A reader could look at the flag only around its stream reads and still return early from a slow read. Between two reads it may already hold staged data, and such a reader would go on delivering that data after the abort. The second test aims at this: it reads one unit, aborts from another thread that is joined at once, and then expects two reads in a row to give 0. Both files have far more than one unit, so the end of the data cannot explain the 0.

Take the GSM case with such a reader. The first request for one block brings a stretch of the file into the ring and gives 1. After Abort, the next request for one block would find data in the ring and give 1 again, where the interface promises 0. The present test never makes that sequence of calls, and the new one fails on it. With a reader that keeps the promise, both later reads give 0.

For the reopen, take the PCM case and suppose that Open left the flag set. Under the present lines the aborted read gives something below 100000, the next read gives 0, and the case passes. Under the new lines the total before the abort is 100000 and the total after it is 0, so the equality fails. If instead 5000 old frames survived the abort, the second total would be 105000 and the equality would fail as well.

Both tests need the same three cases, so the table has to leave the body of the first test. A case owns its reader through a unique_ptr, which rules out filling a std::vector from a braced list, since that would copy the elements. A std::array returned from a Cases function accepts move-only members and keeps the rows as they are written now. It needs only the <array> include. Each test calls Cases for itself and therefore gets fresh readers.

In the second test I also check Aborted around the abort: false after the reopen and the one-unit read that follow a complete reading, true once the aborting thread has been joined. The join makes the order certain, so no wait or sleep is needed there. The test closes the reader afterwards and reads the whole file again, which covers recovery from this kind of abort too.

I leave some things out on purpose. I do not count how many stream reads happen after the abort, because the interface only says that the read returns at its next step and does not define that step in stream calls. The existing checks on the aborted read stay unchanged. The comment at the top of the file should grow with the tests, so that it mentions the full reading after Open and the abort between reads.

@@ -1,10 +1,12 @@
 // The readers' abort flag set from another thread while a read waits on a
 // slow stream: the read returns at its next step and later reads give 0
-// until the next Open.
+// until the next Open, after which the reader gives the whole file again. The
+// flag set between two reads stops the next one in the same way.
 #include "audio/wave/obx_sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -54,15 +56,19 @@
   bool open_ = false;
 };
 
+// What the files below hold, in units of rdrReadBlocks at their own rate.
+constexpr int32_t kPcmFrames = 100000;
+constexpr int32_t kGsmBlocks = 600;
+
 std::string PcmFile() {
   std::string data;
-  for (int i = 0; i < 100000; ++i) data += testsupport::Le16(static_cast<uint16_t>(i * 31));
+  for (int i = 0; i < kPcmFrames; ++i) data += testsupport::Le16(static_cast<uint16_t>(i * 31));
   return testsupport::WavFile(testsupport::FmtPcm(1, 1, 8000, 16), data);
 }
 
 std::string GsmFile() {
   std::string data;
-  for (int i = 0; i < 600 * 65; ++i) data += static_cast<char>(i * 7);
+  for (int i = 0; i < kGsmBlocks * 65; ++i) data += static_cast<char>(i * 7);
   return testsupport::WavBuilder()
       .Chunk("fmt ", testsupport::FmtGsm())
       .Chunk("fact", testsupport::Le32(0))
@@ -70,20 +76,40 @@
       .Build();
 }
 
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::unique_ptr<TSoundReader> reader;
+  int32_t request;
+};
+
+std::array<Case, 3> Cases() {
+  return {{
+      {"PCM", PcmFile(), std::make_unique<TWaveFilePcm>(0), kPcmFrames},
+      {"PCM converting", PcmFile(), std::make_unique<TWaveFilePcm>(16000), kPcmFrames},
+      {"GSM", GsmFile(), std::make_unique<TWaveFileGsm>(), kGsmBlocks},
+  }};
+}
+
+// Opens the case's file on its closed reader, reads until a read gives 0 and
+// closes it again; returns the units delivered.
+int64_t ReadWholeFile(Case& c) {
+  TMappedMemoryStream stream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+  c.reader->Open(stream);
+  std::vector<float> dest(static_cast<size_t>(c.request) * c.reader->SamplesPerBlock());
+  int64_t units = 0;
+  int32_t n = 0;
+  while ((n = c.reader->rdrReadBlocks(dest.data(), c.request, 1.0f)) > 0) units += n;
+  c.reader->Close();
+  return units;
+}
+
 TEST(WaveReaderAbortThreaded, AbortFromAnotherThreadEndsAReadInProgress) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::unique_ptr<TSoundReader> reader;
-    int32_t request;
-  };
-  Case cases[] = {
-      {"PCM", PcmFile(), std::make_unique<TWaveFilePcm>(0), 100000},
-      {"PCM converting", PcmFile(), std::make_unique<TWaveFilePcm>(16000), 100000},
-      {"GSM", GsmFile(), std::make_unique<TWaveFileGsm>(), 600},
-  };
-  for (Case& c : cases) {
+  for (Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // What the reader delivers before any abort.
+    const int64_t whole = ReadWholeFile(c);
+    EXPECT_GE(whole, c.request);
     // Count the header's reads on an ungated copy, then gate the reads
     // after them and one data read.
     int header_reads = 0;
@@ -114,6 +140,27 @@
     EXPECT_LT(result.load(), c.request);
     EXPECT_EQ(c.reader->rdrReadBlocks(dest.data(), c.request, 1.0f), 0);
     c.reader->Close();
+    // Neither the flag nor data of the aborted read reaches the next file.
+    EXPECT_EQ(ReadWholeFile(c), whole);
+  }
+}
+
+TEST(WaveReaderAbortThreaded, AbortBetweenReadsHoldsUntilTheNextOpen) {
+  for (Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const int64_t whole = ReadWholeFile(c);
+    TMappedMemoryStream stream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    c.reader->Open(stream);
+    std::vector<float> dest(static_cast<size_t>(c.reader->SamplesPerBlock()));
+    EXPECT_EQ(c.reader->rdrReadBlocks(dest.data(), 1, 1.0f), 1);
+    EXPECT_FALSE(c.reader->Aborted());
+    std::thread([&] { c.reader->Abort(); }).join();
+    EXPECT_TRUE(c.reader->Aborted());
+    // Most of the file is left, so only the flag can make these reads give 0.
+    EXPECT_EQ(c.reader->rdrReadBlocks(dest.data(), 1, 1.0f), 0);
+    EXPECT_EQ(c.reader->rdrReadBlocks(dest.data(), 1, 1.0f), 0);
+    c.reader->Close();
+    EXPECT_EQ(ReadWholeFile(c), whole);
   }
 }
 
